When a random run refers to a device, group, contact or recent call that the model already has, it writes the id in plain decimal. Odd spellings come only from fixed pool texts, which match an existing id by luck. A known device's key is likewise always repeated exactly. Mistakes in how the agent reads or compares ids and keys can therefore go unnoticed. Known ids, and small indexes, should sometimes arrive in unusual but equivalent spellings or as near misses, known device keys as near misses, and id lists should sometimes repeat a device in another spelling. Runs for a given seed may change.

The generator picks existing things on purpose, because a command that hits something real exercises more of the agent than one that fails at the lookup. The weakness is in the last step, where the chosen number becomes text. `DeviceIdText` ends in `std::to_string`, the group id case of `Filled` does the same with `GroupId()`, and `SmallNumber` does it with `existing`. Whatever is known is therefore named in its canonical form.

Odd texts do exist, but they come from the pools, and the pool texts are constants. `pools::kIdTexts` holds forms such as `00007`, ` 5`, `+5`, `5abc` and `2.9`, so they test a known device only when 7, 5 or 2 happens to be registered. For group ids, `NumberText()` supplies a fixed set of numbers that has no connection with the groups that exist at that moment.

The model reads numbers like `strtol`, then saturates them. This means `+12` and `12abc` are as good as `12`, while `0x12` reads as 0. An agent that compares id texts instead of numbers, or that rejects trailing characters in one handler only, differs from the model just when the odd text points at something real. That combination is rare today.

I want the spelling to depend on the number that was drawn. One helper, `KnownNumber`, takes a number and the dice and gives the plain text in 80 of 100 cases, an equivalent spelling in 15 and a near miss in 5. Keeping plain text dominant matters, because most commands must still reach their target if the run is to build up groups, contacts and calls.

Adding more constants to the pools is the obvious alternative, but it does not solve the problem. The pools cannot know which ids exist, and more odd constants would only raise the share of commands that fail at the lookup. Putting the odd forms inside `NumberText()` does not fit either, since that function also supplies values that name nothing, such as a device's state.

For the equivalent spellings I stay with shapes that the id pool already contains: a leading blank, a tab and newline, a plus sign, zeros up to five digits, and the endings `abc`, `.9` and `e3`. The agent already meets these shapes around fixed numbers, so applying them to other numbers should need no new agreement between agent and model. I pad to five digits and no further, because the pool has `00007` but no longer padded form, and the strict id reader might treat a longer one differently.

Negative numbers need care. `GroupId()` can give -2, and `DeviceIdText` sometimes passes an id through `int`, which turns 3000000000 into -1294967296. A plus sign or zeros in front of the minus sign would make the text read as 0, so those two forms are limited to numbers that are not negative. White space in front and characters behind are harmless for both signs.

The near misses put `abc`, `- ` or `0x` before the number. In each case, base 10 reading gives 0 whatever the number was, so the digits of a known id are in the text but the id is not meant. If the number is itself 0, the near miss still reads as 0 and names the same thing. I accept that, because the model decides what is right and the generator makes no promise about the outcome.

Take device 7. Once `DeviceId()` has returned 7, `DeviceIdText` gives `7` today, through either branch of its last line. With the new lines it gives `7` in 80% of those draws, and otherwise something like `00007`, `7e3` or `0x7`, of which the first two read as 7 and the last as 0. For `SmallNumber(4, false)`, the 60% that returns `4` today splits into 48% plain `4`, 9% equivalent spellings and 3% near misses. The other 40% stays as it is.

Small indexes from 0 to 6 get the same treatment in the `Fill::Index` case. The pool half of that case stays untouched. Using the helper there costs one call and keeps the two halves from being strictly "clean" and "strange".

Keys need a different approach, since a key has no equivalent spelling and should be compared exactly. `DeviceKey` returns the key of a random known device unchanged, so I let one such draw in ten pass through `NearKey`. For `down` it gives `DOWN`, ` down` or `down `. For `A`, upper-casing changes nothing, so the function falls back to a blank in front or behind and the result always differs from the key it was given. I convert ASCII letters only, so multi-byte characters stay intact. The altered key may still belong to another known device, as `a` and `A` can, which is a fair test as well.

Id lists deserve one extra case. Two items can already name the same device, but usually as the same text, so a list that is checked for duplicates by text looks correct. From the second item on, I let one in five take the text of an earlier item, read it with `ReadId` and write the result in an equivalent spelling. A list that begins with `7` can then continue with `+7`. Here I call `SameNumber` directly, because a near miss would defeat the repetition. An earlier item such as `abc5` reads as 0, so its repetition is a spelling of 0, which matches what a reader makes of it.

The helpers can be free functions in an unnamed namespace, because they need nothing but a number or a key and a `Dice`. All randomness still comes from `dice_`, so a seed still determines its run. The run itself differs from the one that the seed produces today, because more draws are made. Any place that records a particular seed for a known situation probably has to be checked for that reason.

What protects the change is the existing comparison of the model's lines with the agent's, so I see no need for new expectations. If someone wants a direct test of the helpers' promises, it should pin down that each equivalent spelling gives the original number through `ReadLong`, including for negative numbers, and that each near miss gives 0. If the random test has minimum counts for what a run must meet, they should still hold, since 95% of the known ids that pass through `KnownNumber` still read as the intended number, but that has to be confirmed by running it.

@@ -6,6 +6,57 @@
 #include "tests/model/Render.h"
 
 namespace model {
+
+namespace {
+
+// What may stand around a number without changing what strtol reads.
+struct Affixes {
+    const char* before;
+    const char* after;
+};
+
+/// An unusual text that still reads as the number. The forms are those of pools::kIdTexts, here
+/// around any number.
+std::string SameNumber(long long number, Dice& dice) {
+    static const std::vector<Affixes> affixes = {
+        {" ", ""}, {"\t\n", ""}, {"", "abc"}, {"", ".9"}, {"", "e3"}};
+    const std::string plain = std::to_string(number);
+    // Not for negative numbers: a plus or zeros before the minus would make them read as 0.
+    if (number >= 0 && dice.Percent(30)) {
+        if (plain.size() < 5 && dice.Coin()) return std::string(5 - plain.size(), '0') + plain;
+        return "+" + plain;
+    }
+    const Affixes& around = dice.Pick(affixes);
+    return around.before + plain + around.after;
+}
+
+/// A text that ends in the number but reads as 0.
+std::string MissedNumber(long long number, Dice& dice) {
+    static const std::vector<std::string> obstacles = {"abc", "- ", "0x"};
+    return dice.Pick(obstacles) + std::to_string(number);
+}
+
+/// The number as a command may name it: 80% plain, 15% spelled unusually, 5% a near miss.
+std::string KnownNumber(long long number, Dice& dice) {
+    const std::size_t draw = dice.Below(100);
+    if (draw < 80) return std::to_string(number);
+    return draw < 95 ? SameNumber(number, dice) : MissedNumber(number, dice);
+}
+
+/// A key that differs from the given one only by the case of its letters or by one blank.
+std::string NearKey(const std::string& key, Dice& dice) {
+    std::string other = key;
+    if (dice.Coin()) {
+        for (char& letter : other) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (other != key) return other;
+    // Also for a key that has no lowercase letter to change.
+    return dice.Coin() ? " " + key : key + " ";
+}
+
+}  // namespace
 
 // Built once and shared. For each command it gives the parameters in message order, with how often
 // each is left out: 3% by default, kOften for 40%. Generator.cpp and GeneratorStates.cpp look
@@ -109,17 +160,19 @@
         case Fill::GroupName:
             return plain(dice_.Pick(pools::kGroupNames));
         case Fill::GroupId:
-            // Nine times in ten a plausible id from GroupId, otherwise any text from the number
-            // pool.
-            return plain(dice_.Percent(90) ? std::to_string(GroupId()) : NumberText());
+            // Nine times in ten a plausible id from GroupId, now and then in an unusual spelling,
+            // otherwise any text from the number pool.
+            return plain(dice_.Percent(90) ? KnownNumber(GroupId(), dice_) : NumberText());
         case Fill::Ids:
             // The list's tag is "xml" or "devices" at random, whatever the parameter's name.
             return Document(rule.name, IdList(dice_.Coin() ? "xml" : "devices"));
         case Fill::DeviceId:
             return plain(DeviceIdText());
         case Fill::Index:
-            // Half the time a small index 0 to 6, otherwise a text from the id-text pool.
-            return plain(dice_.Coin() ? std::to_string(dice_.Below(7)) : dice_.Pick(pools::kIdTexts));
+            // Half the time a small index 0 to 6, written by KnownNumber, otherwise a text from the
+            // id-text pool.
+            return plain(dice_.Coin() ? KnownNumber(static_cast<long long>(dice_.Below(7)), dice_)
+                                      : dice_.Pick(pools::kIdTexts));
         case Fill::Number:
             return plain(NumberText());
         case Fill::Text:
@@ -166,15 +219,19 @@
     if (dice_.Percent(8)) return dice_.Pick(pools::kIdTexts);
     const unsigned long id = DeviceId();
     // 8% a text from the id-text pool. Of the rest, 10% pass the id through int, which changes
-    // only ids beyond int's range.
-    return dice_.Percent(10) ? std::to_string(static_cast<int>(id)) : std::to_string(id);
+    // only ids beyond int's range. KnownNumber then chooses the spelling.
+    const long long number = dice_.Percent(10) ? static_cast<int>(id) : static_cast<long long>(id);
+    return KnownNumber(number, dice_);
 }
 
 std::string Generator::DeviceKey() {
     const auto& devices = Agent().devices();
     if (devices.empty() || dice_.Percent(30)) return dice_.Pick(pools::kKeys);
-    // The key of the facts behind a randomly chosen device entry.
-    return std::next(devices.begin(), static_cast<long>(dice_.Below(devices.size())))->second->key;
+    // The key of the facts behind a randomly chosen device entry, or in 10% of cases one that is
+    // almost the same.
+    const std::string key =
+        std::next(devices.begin(), static_cast<long>(dice_.Below(devices.size())))->second->key;
+    return dice_.Percent(10) ? NearKey(key, dice_) : key;
 }
 
 std::string Generator::NumberText() {
@@ -189,9 +246,9 @@
 }
 
 std::string Generator::SmallNumber(int existing, bool any) {
-    // Existing 4 with any false gives "4" in 60% of draws. Otherwise, 80% a digit 0 to 8, else a
-    // number-pool text.
-    if (!any && dice_.Percent(60)) return std::to_string(existing);
+    // Existing 4 with any false gives KnownNumber's text for 4 in 60% of draws, mostly "4".
+    // Otherwise, 80% a digit 0 to 8, else a number-pool text.
+    if (!any && dice_.Percent(60)) return KnownNumber(existing, dice_);
     return dice_.Percent(80) ? std::to_string(dice_.Below(9)) : NumberText();
 }
 
@@ -211,9 +268,17 @@
     // One list in ten carries the text "7" of its own.
     Tree list(name, dice_.Percent(10) ? "7" : "");
     for (std::size_t count = dice_.Below(6); count > 0; count--) {
-        // 0 to 5 items under one of three tags. Each holds a device id text, or a pool id text in
-        // 15% of cases, and 5% also have a nested "device" child.
-        Tree item(dice_.Pick(items), dice_.Percent(85) ? DeviceIdText() : dice_.Pick(pools::kIdTexts));
+        // 0 to 5 items under one of three tags. From the second on, one in five repeats the id
+        // that an earlier item reads as, in an unusual spelling. The others hold a device id text,
+        // or a pool id text in 15% of cases. 5% of all items also have a nested "device" child.
+        std::string text;
+        if (!list.children.empty() && dice_.Percent(20)) {
+            const unsigned long earlier = ReadId(dice_.Pick(list.children).text);
+            text = SameNumber(static_cast<long long>(earlier), dice_);
+        } else {
+            text = dice_.Percent(85) ? DeviceIdText() : dice_.Pick(pools::kIdTexts);
+        }
+        Tree item(dice_.Pick(items), text);
         if (dice_.Percent(5)) item.Add("device", DeviceIdText());
         list.Add(item);
     }
